When the pass-trace test fails, it says too little. If the posted message is never reported, the test hangs. If the trace is missing, malformed or out of order, only bare numbers appear, and the file is already deleted. Failures should end promptly and show what the trace held.

The test posts WM_USER + 7 and then loops on waitForNextPass until it returns true. Nothing bounds that loop, and the result of PostThreadMessageA is ignored. If the post fails, or if the pacer stops reporting messages, every wait ends on the 1 ms tick with false and the test spins without printing anything. The reading side is quiet in another way. A file that does not open and a line that sscanf cannot parse both just end the while loop, and DeleteFileA removes the file before the size and the last points are checked. A failure there leaves a count or the last four points, and none of the file's lines.

I bound the waits at ten and use EXPECT_TRUE on the outcome, so a failure is reported but the test still pumps, ends the pacer and writes the trace, which records how the waits ended. The post gets an ASSERT_TRUE, because nothing after it makes sense without the message. For the file, I collect the lines as they are read and attach them with SCOPED_TRACE. Streaming the same text into each later check would repeat it, and keeping the file after a failure would leave litter in the temp folder and force someone to go and fetch it.

Suppose the file holds "5000 0 0" and then "5001 1". The second line parses only two fields, so today the loop stops with one point and the failure compares 1 with 4. With the change the count is the same, but the message also shows both lines, the broken one last. If the counter goes from 5000 to 4990, EXPECT_GE now names the offending line as well as the two values.

Parsing must still stop at the first line that is not a point, and I do not turn such a line into a new failure of its own. Checking that the file opened adds no new demand, since an unopened file gives no points and already fails the minimum of four. Ten waits should be ample: a tick can win over the message, but the next wait should then find the message still queued. The text is built on passing runs too, which costs little for so short a trace.

@@ -93,26 +93,34 @@
     win32::pass_trace::StartFromEnvironment();
     win32::Win32LoopPacer pacer;
     ASSERT_TRUE(pacer.begin(1));
-    PostThreadMessageA(GetCurrentThreadId(), WM_USER + 7, 0, 0);
-    while (!pacer.waitForNextPass({})) {
-    }
+    ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_USER + 7, 0, 0));
+    // Ticks may win first, but not for ever. The test goes on after a failure here, so that the
+    // trace still tells how the waits ended.
+    bool onMessage = false;
+    for (int i = 0; i < 10 && !onMessage; ++i) onMessage = pacer.waitForNextPass({});
+    EXPECT_TRUE(onMessage) << "ten waits ended and none reported the posted message";
     win32::Win32MessagePump().pumpNextMessage();
     pacer.end();
     win32::pass_trace::WriteOut();
 
     std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << "no trace to read at " << file;
     std::vector<std::string> points;
     long long at = 0, previous = 0;
     int point = 0;
     unsigned long detail = 0;
     std::string line;
-    while (std::getline(in, line) && std::sscanf(line.c_str(), "%lld %d %lu", &at, &point, &detail) == 3) {
-        EXPECT_GE(at, previous);
+    std::string linesRead;  // for the messages: the file is gone before the last checks
+    while (std::getline(in, line)) {
+        linesRead += line + "\n";  // a line that is not a point ends the reading and is shown last
+        if (std::sscanf(line.c_str(), "%lld %d %lu", &at, &point, &detail) != 3) break;
+        EXPECT_GE(at, previous) << "the counter goes back at the line: " << line;
         previous = at;
         points.push_back(std::to_string(point) + ":" + std::to_string(detail));
     }
     in.close();
     DeleteFileA(file.c_str());
+    SCOPED_TRACE("the lines read from the trace:\n" + linesRead);
     // Waits that ended on the tick (1) may come first; the last wait ended on the message (0),
     // which the pass then looked for (2) and took (3, WM_USER + 7).
     ASSERT_GE(points.size(), 4u);
